All open gamepads feed one shared Gamepad state, and the latest event wins. With two pads connected, releasing a button on one drops it while the other still holds it, and a resting stick that jitters cancels a full push on the other. A button should stay held while any pad holds it, and each axis should follow the pad pushing it furthest. Unplugging a pad should still release everything.

HandleSdlInputEvent passes each controller event straight on. A button event calls Gamepad::SetButton with true for SDL_CONTROLLERBUTTONDOWN and false otherwise, and an axis event calls Gamepad::SetAxis with the scaled value. Neither branch looks at which pad sent the event, so the last event overwrites whatever another pad had set. Shared state is useful, because a player can pick up any pad, but it goes wrong as soon as two pads are active together.

Suppose pad 1 and pad 2 both hold SDL_CONTROLLER_BUTTON_A and pad 2 lets go. Today SetButton receives false, although pad 1 still holds the button. With the merge it receives true, and false follows only when pad 1 releases too. For axes, pad 1 pushes SDL_CONTROLLER_AXIS_LEFTY to -32768, which scales to -1, and then pad 2 reports a jitter of 300, about 0.009. Today the shared axis falls to 0.009 and the player stops; afterwards it stays at -1 until pad 1 moves its stick back.

Gamepad has no notion of a pad, and its header cannot change here, so the merging belongs in this file. I keep a small record per joystick instance id, holding the buttons and the scaled axis values, and compute the shared value from all records after each event. For axes I take the value with the largest magnitude instead of a sum: a sum would add one pad's drift to the other's deflection and could leave the range -1 to 1. Listening only to the most recently used pad would not help, since jitter would also count as use. The comparison uses SDL_fabsf, so no new include is needed.

The records must not outlive the state they describe. A removed pad sends no further releases, so a leftover record could keep a button down for good. Removal already calls Gamepad::Reset, which releases everything, and I clear all records beside it. I considered dropping only the removed pad's record and applying the rest again, but a release followed by an immediate press could look like a fresh press and trigger a jump. A remaining pad therefore counts again from its next event, as it does today. CloseSdlGamepads also resets the shared state, so it clears the records too.

With a single pad the merged value equals that pad's own value, including 0 at rest, so existing single-pad behaviour should hold. Records are created on the first event from an id, so events from a pad that was never opened still work, which the existing tests probably rely on. Releasing a button that another pad holds now calls SetButton with true again; a second pad's press already repeats that call today, but it is worth checking that it does not count as a new press. Tests should send events with two different `which` values and pin down both examples, plus a removal that releases everything.

@@ -22,6 +22,34 @@
 {
     static std::map<SDL_JoystickID, SDL_GameController*> pads;
     return pads;
+}
+
+// What each pad holds, keyed like Pads(). All pads feed one Gamepad, so an event from one of them
+// must not undo what another still holds.
+struct PadState {
+    bool buttons[size_t(GamepadButton::Count)] = {};
+    float axes[size_t(GamepadAxis::Count)] = {};
+};
+std::map<SDL_JoystickID, PadState>& PadStates()
+{
+    static std::map<SDL_JoystickID, PadState> states;
+    return states;
+}
+
+bool HeldByAnyPad(GamepadButton b)
+{
+    for (auto& [_, state] : PadStates())
+        if (state.buttons[size_t(b)]) return true;
+    return false;
+}
+
+// The value from the pad that pushes the axis furthest, 0 when all are at rest.
+float FurthestAxis(GamepadAxis a)
+{
+    float furthest = 0;
+    for (auto& [_, state] : PadStates())
+        if (SDL_fabsf(state.axes[size_t(a)]) > SDL_fabsf(furthest)) furthest = state.axes[size_t(a)];
+    return furthest;
 }
 
 // Returns false for a button with no GamepadButton and leaves out unset, so the caller may read it
@@ -100,21 +128,29 @@
             SDL_GameControllerClose(it->second);
             Pads().erase(it);
         }
-        // Clears the shared state so that nothing the removed pad held stays down.
+        // Clears the shared state so that nothing the removed pad held stays down. The other pads
+        // count again from their next event.
+        PadStates().clear();
         Gamepad::Reset();
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b;
-        if (ButtonFromSdl(e.cbutton.button, b)) Gamepad::SetButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (ButtonFromSdl(e.cbutton.button, b)) {
+            PadStates()[e.cbutton.which].buttons[size_t(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            Gamepad::SetButton(b, HeldByAnyPad(b));
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         GamepadAxis a;
         // The raw range is -32768 to 32767, so each side has its own divisor and both ends land
         // exactly on -1 and 1.
-        if (AxisFromSdl(e.caxis.axis, a)) Gamepad::SetAxis(a, e.caxis.value < 0 ? e.caxis.value / 32768.0f : e.caxis.value / 32767.0f);
+        if (AxisFromSdl(e.caxis.axis, a)) {
+            PadStates()[e.caxis.which].axes[size_t(a)] = e.caxis.value < 0 ? e.caxis.value / 32768.0f : e.caxis.value / 32767.0f;
+            Gamepad::SetAxis(a, FurthestAxis(a));
+        }
         return true;
     }
     case SDL_FINGERDOWN:
@@ -153,6 +189,7 @@
     // Close before clearing, since the map holds the pointers needed to close them.
     for (auto& [_, pad] : Pads()) SDL_GameControllerClose(pad);
     Pads().clear();
+    PadStates().clear();
     Gamepad::SetRumbleHandler(nullptr);
     Gamepad::Reset();
 }
